The test for an autostart entry switched off by the desktop can pass for the wrong reasons. It never shows that the same entry without `Hidden=true` counts, and its last check also accepts a missing file. Make it prove both, so regressions get caught.

The test writes a complete entry plus `Hidden=true` and expects `chkIniciarSistema` to be clear. Its comment says that this line alone keeps the box clear, but nothing proves it. A clear box is also what a program shows when it never looks at the entry, or when it rejects every entry. At the end, the test searches the result of `LerArquivo(entrada)` for `Hidden` and expects not to find it. `LerArquivo` returns an empty string when the file cannot be read, so a file that is gone satisfies that check too.

The missing piece is a control: the same text with and without the extra line, judged by the same code. `InicioSistema::Ativo` is the right judge, because it is documented as true when the entry is there and not switched off, and the object holds only the two paths. I could build a second `Paginas` over the plain entry instead, but that would mix reading the entry with the way the page fills its box. Comparing the rewritten file with the exact result of `TextoEntrada` would be stricter than this test needs, since it would tie the test to the bytes written rather than to whether the entry counts.

Take a faulty `Ativo` that always returns false. With the entry ending in `Hidden=true`, the box starts clear and the present starting check passes. With the control, the plain text is written first, `Ativo` returns false where true is expected, and the test fails there. Now take a click that ticks the box but leaves no file behind. `LerArquivo` gives an empty string, `find` gives `npos`, and the present last check passes, whereas a final `QVERIFY(leitura.Ativo())` fails.

The text without `Hidden` has to be kept in one variable, so that the two files differ only by that line. One `leitura` object can serve all three moments, because `Ativo` has to answer from the file as it is at each call. The existing checks on the box and on the absence of `Hidden` stay, since they cover the page and the replacement of the old text. Only the test changes, and the program already has to meet these expectations according to the contract of `Ativo`.

@@ -66,9 +66,17 @@
     void entradaDesligadaPeloDesktopNaoContaComoMarcada() {
         PastaTemporaria tmp;
         const fs::path entrada = tmp / "tracora.desktop";
-        // A complete entry apart from the last line, so `Hidden=true` alone is what keeps the box
-        // clear at the start.
-        GravarArquivo(entrada, *InicioSistema::TextoEntrada("/usr/bin/tracora") + "Hidden=true\n");
+        const std::string completa = *InicioSistema::TextoEntrada("/usr/bin/tracora");
+        // Asked about the file itself, apart from the box, which a click ticks on its own.
+        const InicioSistema leitura(entrada, "/usr/bin/tracora");
+        // The complete entry counts. Without this check, a program that took every entry for a
+        // switched-off one would leave the box clear below just the same.
+        GravarArquivo(entrada, completa);
+        QVERIFY(leitura.Ativo());
+        // The same text with one more line, so `Hidden=true` alone is what switches the entry off
+        // and keeps the box clear at the start.
+        GravarArquivo(entrada, completa + "Hidden=true\n");
+        QVERIFY(!leitura.Ativo());
         Paginas desligada(InicioSistema(entrada, "/usr/bin/tracora"));
         QVERIFY(!desligada.p.chkIniciarSistema->isChecked());
         // Ticking it writes a fresh entry that counts again.
@@ -77,6 +85,9 @@
         // The old text must be replaced: with a line merely added to it, `Hidden` would still be
         // found.
         QVERIFY(LerArquivo(entrada).find("Hidden") == std::string::npos);
+        // A missing file reads as empty and holds no `Hidden` either, so the entry must also be
+        // there and count.
+        QVERIFY(leitura.Ativo());
     }
 
     void falhaAoGravarAvisaEDeixaDesmarcada() {
